The notes store tells one listener after every change of the notes it holds, so that a screen can draw them again. The tests never set such a listener, so a store that stopped calling it would still pass while the screen showed old notes. Please cover the listener for notes that are replaced, added, deleted or read from an account's file or the file without an account, and for a note whose save fails. Also cover drawing from inside the listener, replacing it with another and removing it. The existing checks must stay as they are.

CNotesManager has a setChangeListener function whose header comment makes a clear promise. The listener is called after every change of the notes held, whether a note is replaced, added, deleted or read, so that a screen showing the notes can draw them again. There is one listener at a time, and an empty one means none. No test sets a listener today, so nothing holds the store to that promise.

The cause is how the present checks look at the store. In storeOperations the operation runs, QVERIFY(saved) checks its result, and the next lines compare store.notes() and the file with the expected list. In all of this the test asks the store for its contents. A screen does the opposite: it waits to be told. A store that changes its list correctly, writes its file correctly and forgets the listener satisfies those checks completely.

The failed save shows the gap best. The retry test calls store.Add("kept") while the file is blocked, expects false, and expects exactly one log line. Suppose the store returned early on a failed save, before reaching the listener. Under the present lines Add still returns false and lines.size() is still 1, so that fault passes. The user, however, would look at a screen without the note that the store is holding in memory for the next save.

With a listener recording, the same input gives a different answer. A correct store leaves a last recorded list of {"kept"}, and the test goes on. The faulty store leaves the record empty, and the test stops at the check that something was recorded. This case matters because the header says that a failed save keeps the change in memory, and a change in memory is a change of the notes held.

I want the listener to record the notes that the store holds at the moment of the call, and not merely to count calls. A bare counter would accept a store that calls the listener before it changes its list, and a screen would then draw the old notes. Taking store.notes() inside the listener catches that ordering fault. A small helper beside the other helpers, recordChanges, sets such a listener, so the cases that need it share one definition.

For replacing, adding and deleting, I prefer to extend storeOperations over writing a second table. It already carries initial and expected lists for each operation, so the listener can be judged with the data that is there. The recording starts just before the operation, after the initial notes have been filled in and checked in the file. Whatever is recorded therefore belongs to the operation under test and not to the preparation.

Rows whose expected list equals the initial one need care. The header promises a call after a change, but it does not say that the store stays silent when nothing changes. An extra redraw would be harmless, and a test that forbids it would invent a rule. So I check the listener only when expected differs from initial, and the comment there says why. For the same reason I compare the last recorded list instead of demanding an exact number of calls.

Reading is a separate way for the notes to change, and it deserves its own small table. One row loads account 7 from a file holding "seven" into an empty store and expects the listener to have seen {"seven"}. Another types "typed" before any account is loaded and expects {"typed", "seven"}, since a real account keeps what was typed earlier in the run. The third loads id 0 and expects {"none"}, the content of the file without an account.

Both files exist in every row, and this is deliberate. In the second row the listener must not see "none", because the header says that the notes of the file without an account do not pass to a real account. The typed note is added before the recording starts, so the list {"typed"} cannot be taken for the result of the Load. If Load filled the store without telling the listener, the record would be empty and the row would fail, although store.notes() would be right.

A recording of whole lists does not quite show how a screen works, so I also want a case that draws rows. Its listener clears a list and fills it again using count() and Get(). Starting from "a", "b", "a", deleting index 0 must leave the rows {"b", "a"}, and replacing "b" by "c" must leave {"c", "a"}. Deleting the last two notes must leave no rows, which a listener skipped for an emptied store would miss. This also shows that reading the store from inside the call is safe.

The rule of one listener needs a case of its own. The first listener is set, and adding "a" must reach it. After its record is cleared and a second listener is set, adding "b" must reach only the second, with {"a", "b"}. If the store collected listeners instead of replacing them, the first record would no longer be empty. With the listener then set to nullptr, deleting "a" must reach neither of them, and the file must hold just {"b"}.

The last step also covers a store that calls an empty listener without checking it. Calling an empty std::function throws std::bad_function_call, so that mistake would show up as a failed test at the Delete. Checking the file as well makes sure that removing the listener stops only the notification and not the save.

There is a lifetime question, because the listener holds references to local objects. In each case the record is declared after the store, so it is destroyed first, and for a moment the store keeps a listener that refers to a dead list. That is harmless as long as nothing changes the store in that moment. The class declares no destructor of its own, so nothing in it calls the listener on the way out.

The existing checks keep their place and their meaning, since the recording listener only reads the store. The retry case still expects one log line right after the failed Add, because recording writes nothing to the log. Everything new rests on the header's promise and on the public functions. If one of these checks fails, either the store has broken that promise or the promise itself has to be reconsidered, and both are worth knowing.

@@ -55,6 +55,12 @@
     return later.notes();
 }
 
+// Adds the notes the store holds to `seen` each time the store tells of a change.
+void recordChanges(CNotesManager &store, QList<QStringList> &seen)
+{
+    store.setChangeListener([&store, &seen] { seen.append(store.notes()); });
+}
+
 } // namespace
 
 class TestCNotesManager : public QObject
@@ -71,6 +77,10 @@
     void noAccount_data();
     void noAccount();
     void forwardingKeepsItsNote();
+    void listenerToldOfRead_data();
+    void listenerToldOfRead();
+    void listenerDrawsRows();
+    void oneListenerAtATime();
     void unreadableFileLeftAsItWas_data();
     void unreadableFileLeftAsItWas();
     void roundTripOfHandMadeFile();
@@ -172,6 +182,8 @@
     fill(store, initial);
     QCOMPARE(notesInFile(m_dir->path(), 7), withoutEmpty(initial));
 
+    QList<QStringList> seen;
+    recordChanges(store, seen);
     bool saved = false;
     if (operation == "replace")
         saved = store.Replace(text, newText);
@@ -182,6 +194,12 @@
     else
         saved = store.Delete(text);
     QVERIFY(saved);
+    // A call is promised after a change only, so a row that leaves the notes as they were is not
+    // judged here.
+    if (expected != initial) {
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), expected);
+    }
     QCOMPARE(store.notes(), expected);
     QCOMPARE(notesInFile(m_dir->path(), 7), withoutEmpty(expected));
     // One file and nothing else: each of the many saves has cleared away whatever it used while
@@ -278,6 +296,89 @@
     // takes its place.
     QVERIFY(store.Delete(QStringLiteral("B")));
     QCOMPARE(store.noteForForwarding(), qint64(-1));
+}
+
+void TestCNotesManager::listenerToldOfRead_data()
+{
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an account") << qint64(7) << "" << QStringList{"seven"};
+    QTest::newRow("an account after a typed note") << qint64(7) << "typed" << QStringList{"typed", "seven"};
+    QTest::newRow("no account") << qint64(0) << "" << QStringList{"none"};
+}
+
+// Notes that come from a file are a change like any other: the listener sees them in the store.
+void TestCNotesManager::listenerToldOfRead()
+{
+    QFETCH(qint64, userId);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    // Both files are there in every row, so notes taken from the wrong one would be noticed.
+    QVERIFY(writeFileBytes(notesFile(7), R"(<data version="0"><note text="seven"/></data>)"));
+    QVERIFY(writeFileBytes(m_dir->filePath("Notes/User_none.xml"), R"(<data version="0"><note text="none"/></data>)"));
+
+    CNotesManager store(m_dir->path());
+    if (!typed.isEmpty())
+        QVERIFY(store.Add(typed));
+    // Recording starts after the typed note, so what is seen belongs to Load alone.
+    QList<QStringList> seen;
+    recordChanges(store, seen);
+    QVERIFY(store.Load(userId));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), expected);
+}
+
+// A screen reads the store from inside its listener, row by row, and must end up with the notes held.
+void TestCNotesManager::listenerDrawsRows()
+{
+    CNotesManager store(m_dir->path());
+    QVERIFY(store.Load(7));
+    QStringList rows;
+    store.setChangeListener([&store, &rows] {
+        rows.clear();
+        for (int i = 0; i < store.count(); ++i)
+            rows.append(store.Get(i));
+    });
+    fill(store, {"a", "b", "a"});
+    QCOMPARE(rows, (QStringList{"a", "b", "a"}));
+    QVERIFY(store.Delete(qint64(0)));
+    QCOMPARE(rows, (QStringList{"b", "a"}));
+    QVERIFY(store.Replace("b", "c"));
+    QCOMPARE(rows, (QStringList{"c", "a"}));
+    // The last note leaving is told too, or its row would stay on the screen.
+    QVERIFY(store.Delete(QStringLiteral("c")));
+    QVERIFY(store.Delete(QStringLiteral("a")));
+    QVERIFY(rows.isEmpty());
+}
+
+void TestCNotesManager::oneListenerAtATime()
+{
+    CNotesManager store(m_dir->path());
+    QVERIFY(store.Load(7));
+    QList<QStringList> first;
+    QList<QStringList> second;
+    recordChanges(store, first);
+    QVERIFY(store.Add("a"));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.last(), QStringList{"a"});
+
+    // A new listener takes the place of the one before it.
+    first.clear();
+    recordChanges(store, second);
+    QVERIFY(store.Add("b"));
+    QVERIFY(first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second.last(), (QStringList{"a", "b"}));
+
+    // Without a listener nobody is told, and the change is saved all the same.
+    second.clear();
+    store.setChangeListener(nullptr);
+    QVERIFY(store.Delete(QStringLiteral("a")));
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
+    QCOMPARE(notesInFile(m_dir->path(), 7), QStringList{"b"});
 }
 
 void TestCNotesManager::unreadableFileLeftAsItWas_data()
@@ -395,7 +496,12 @@
     store.Load(7);
     lines.clear();
 
+    QList<QStringList> seen;
+    recordChanges(store, seen);
     QVERIFY(!store.Add("kept"));
+    // The store holds the note although the file does not, so the listener has to hear of it.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QStringList{"kept"});
     QCOMPARE(lines.size(), 1);
     const QString line = lines.at(0).at(0).toString();
     QVERIFY2(line.contains(workingDir + "/Notes/User_7.xml"), qPrintable(line));
